The cash pickup tests only ever drop a pickup that keeps the default worth of `CashPick`, which is 200. A component that always paid 200, whatever worth it was given, would therefore pass them. Let a test choose what a dropped pickup is worth, and check that other amounts reach the score, the picked-up cash and the mission's payout. Two pickups of different worth should also add up in the score. Tests that name no worth must keep running against the component's own default, so that this default stays checked.

`DropPickup` takes only a position. It adds a `CashPick`, gives it the "pickup" sound and never touches the field `a`, which the component declares as the cash it is worth, with a default of 200. Each pickup built by this helper is therefore worth 200, and no test can ask it for anything else.

That leaves a real gap. The purpose of `a` is that a pickup can carry its own amount, but with a single amount in play a test cannot tell "adds `a`" from "adds 200". If the component ignored the field and added a constant, a test expecting 200 would still succeed. The same holds for the payout, where the stored total of 350 at the end of the present payout test is only ever reached with the default pickup.

The natural place for the choice is the helper, as a second parameter, because existing calls such as `DropPickup({0, 0, 0})` can then stay as they are. A test could also write `p.cash->a` itself after the drop, since the returned `Pickup` exposes the component. That would work, but the worth belongs with the rest of the pickup's set-up, and in the helper it is certain to be in place before the first frame.

The parameter's default needs some care. `int worth = 200` is the shortest form, but the helper would then write 200 into every pickup, and a changed default in `CashPick` would go unnoticed. I use `std::optional<int>` defaulting to `std::nullopt` and assign `a` only when a worth is given. Tests that leave it out still depend on the component's own value. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The first new test drops a pickup worth 50 and then, in a fresh world, one worth 700. One amount is below the default and the other is above it, so neither a constant nor a limit at 200 in either direction can satisfy both. For 50, the helper as it stands produces a pickup with `a` at 200, so the score after the touch is 200. With the worth passed in, `a` is 50, and both `score` and `pickedUpCash` must read 50. For 700 both must read 700.

Each of those rows needs its own mission, since a second pickup in the same one would start from a score that is no longer 0. `MissionWorld` is meant to be built once per row, whereas the `MissionTest` fixture already is a world. The tables therefore use plain `TEST` with a local `MissionWorld`, in a suite of their own called `CashValueTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The second test deals with adding up. Two pickups worth 50 and 120 lie 20 m apart, so the player touches one at a time. After the first touch the score must be 50 and the second pickup must still be uncollected; after the second touch the score must be 170. Unequal amounts matter here: paying the first worth twice would give 100, and replacing the score instead of adding to it would give 120. I check only the score in this test, because `CashPick` is described as adding its value to the mission's score, and I would want to read how `pickedUpCash` is kept over several pickups before pinning that down.

All three tests depend on the rise a pickup makes on its first frame. A pickup dropped at the origin is at (1, 5, 1) after one frame, and the one dropped at (0, 0, 20) is at (1, 5, 21). The player ball starts at (20, 0, 0), clear of both, and is moved only after that frame. Placing it at the drop point would miss the pickup and make the test fail for the wrong reason.

The third test follows the amount to the end of the mission. It stores 50 under `LevelScore` beforehand, counts one kill, and finishes the mission through `Progressed`, as the present payout test probably does too. One kill is worth 100, which agrees with that test's stored 350: 50 from before, 200 of cash and 100 for the kill. A pickup worth 50 must then show "150" and store 200, while one worth 700 must show "800" and store 850. If the payout assumed 200 of cash, it would show "300" for both.

I leave zero and negative amounts out. Nothing in `CashPick`'s declaration says what they should mean, so a test would be inventing a rule. The existing cash tests keep their expectations unchanged, including those that rely on the default of 200, and no production code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,9 @@
 
 // Runs no frame, so the pickup is still at `at` on return; its first frame moves it by (1, 5, 1).
 // Tests must aim the player at the moved position.
-Pickup DropPickup(Vector3 at) {
+// Without a `worth` the component keeps its own default, so the tests that give none check that
+// default too.
+Pickup DropPickup(Vector3 at, std::optional<int> worth = std::nullopt) {
   Pickup p;
   p.root = GameObject::Create("CashPickup");
   p.root->transform().SetPosition(at);
@@ -61,6 +64,7 @@
   box->isTrigger = true;
   box->size = {1, 1, 1};
   p.cash = p.root->AddComponent<CashPick>();
+  if (worth) p.cash->a = *worth;
   p.cash->coin = AudioClipLibrary::Get("pickup");
   p.root->AddChild("Note");
   p.root->AddChild("Glow");
@@ -135,6 +139,41 @@
   EXPECT_FALSE(alive.get());
 }
 
+TEST(CashValueTest, APickupPaysWhatItIsWorth) {
+  // One amount below the default of 200 and one above it.
+  for (const int worth : {50, 700}) {
+    // A world for each amount, so the score starts at 0.
+    MissionWorld w;
+    w.Play({});
+    w.dialogs->StartGame();
+    DropPickup({0, 0, 0}, worth);
+    GameObject* player = PlayerBall({20, 0, 0});
+    w.Frames(1);  // risen to (1, 5, 1)
+    player->transform().SetPosition({1, 5, 1});
+    w.Frames(1);
+    EXPECT_EQ(w.dialogs->score, worth);
+    EXPECT_EQ(w.dialogs->pickedUpCash, worth);
+  }
+}
+
+TEST_F(MissionTest, PickupsOfDifferentWorthAddUpInTheScore) {
+  Play({});
+  dialogs->StartGame();
+  // Far enough apart that the player touches one at a time.
+  DropPickup({0, 0, 0}, 50);
+  const Pickup second = DropPickup({0, 0, 20}, 120);
+  GameObject* player = PlayerBall({20, 0, 0});
+  Frames(1);  // risen to (1, 5, 1) and (1, 5, 21)
+  player->transform().SetPosition({1, 5, 1});
+  Frames(1);
+  EXPECT_EQ(dialogs->score, 50);
+  EXPECT_FALSE(second.cash->collected);
+  player->transform().SetPosition({1, 5, 21});
+  Frames(1);
+  EXPECT_TRUE(second.cash->collected);
+  EXPECT_EQ(dialogs->score, 170);
+}
+
 TEST_F(MissionTest, OnlyThePlayerCollectsCash) {
   Play({});
   dialogs->StartGame();
@@ -171,6 +210,32 @@
   // holds the earlier 50 plus 300.
   EXPECT_EQ(dialogs->LevelScore->text, "300");
   EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::LevelScore), 350);
+}
+
+TEST(CashValueTest, ThePayoutCountsWhatThePickupWasWorth) {
+  struct Case {
+    int worth;
+    const char* payout;
+    int stored;
+  };
+  // The payout is the cash plus 100 for the one kill; the store adds the 50 it held before.
+  for (const Case& c : {Case{50, "150", 200}, Case{700, "800", 850}}) {
+    MissionWorld w;
+    PlayerPrefs::SetInt(StoredKeys::LevelScore, 50);
+    w.Play({});
+    w.dialogs->StartGame();
+    DropPickup({0, 0, 0}, c.worth);
+    GameObject* player = PlayerBall({20, 0, 0});
+    w.Frames(1);
+    player->transform().SetPosition({1, 5, 1});
+    w.Frames(1);
+    GlobalScripts::enemyKillcounter = 1;
+    w.objectives->Progress = 0;
+    w.objectives->Progressed();
+    w.GameSeconds(5.1);  // the success statement, then the dialog
+    EXPECT_EQ(w.dialogs->LevelScore->text, c.payout) << c.worth;
+    EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::LevelScore), c.stored) << c.worth;
+  }
 }
 
 // ---- parachute drop -----------------------------------------------------------------------
